The tests for the picture buttons compare the drawn picture for only three of the twelve buttons: Play, Stop and the song list menu. If another button, say Next, drew the picture of Previous, the tests would still pass. Please check for all twelve buttons that each shows its own picture on the right background, both at rest and moved one pixel right and down while pressed. For the buttons that have a separate disabled picture, also check that it is shown unmoved, whether or not the button is pressed. A failure should name the button's id.

`kButtons` is a plain array of twelve command ids. A loop over it can ask whether `DrawButton` accepts an id, or where the drawing lands, but it has no way to say which picture belongs to that id. The expected picture has to be written out by hand in each check, as in the line that compares `Drawn(kCommandPlay, {})` with `kImagePlay`. The buttons without such a line are drawn by the tests, but nobody asks what they show.

The most likely mistake in code that maps ids to pictures is a wrong pairing, and that is the mistake an id-only loop misses. Suppose `DrawButton` drew `kImagePrevious` (133) for `kCommandNext` (1035). The loop in `DrawsTheTwelveButtonsAndNothingElse` sees only the id 1035, and `DrawButton` still returns 1, because it did draw that button. With the pairing in the table, the check becomes `ShowsPicture(Drawn(1035, {}), 135, {0, 0}, black)`. That is false as soon as the two pictures differ in the visible part, and the failure prints 1035.

I therefore turn `kButtons` into a table of `ButtonPictures`, with the id, the picture and the disabled picture in each row. The alternative is to leave the id array alone and put a second table next to it, but then a thirteenth button could be added to one list and forgotten in the other. With a single table, a new button cannot join the existing loops without a row that also names its pictures. The two loops that need only the id take it from the row through a structured binding and otherwise stay as they are. The order of the ids stays the same too.

Two rows need care. `images.h` declares `kImageClose` and `kImageVolume` but no disabled counterpart for either, so I cannot state from the declarations what those two buttons show when disabled. I store 0 in their third field, and the disabled test skips such rows. Probably they keep their normal picture, but that would be a guess about `DrawButton`, and a test should not rest on it. The normal and pressed checks still cover both buttons.

The background differs as well. `button_drawing.h` says that the face is black, except behind the song list menu button, which gets the colour passed in as `face`. A single `Qt::black` in the loop would be wrong for `kCommandSongListMenu` wherever its picture is clear. A small helper, `FaceOf`, returns `kFace` for that id and black for the others. I prefer it to a colour column, because eleven of the twelve rows would repeat the same value.

At rest, the picture is compared from (0, 0), and with `.pressed = true` it is compared from (1, 1). For `kCommandSongListMenu` (1013), the pressed check therefore looks for `kImageSongListMenu` (144) from (1, 1) on over `kFace`. For the disabled pictures, the test runs with `pressed` false and then true and expects (0, 0) both times, since a disabled button does not move. For `kCommandSettings` (1037), that means `kImageSettingsDisabled` (138) at (0, 0) in both states, a combination that the id array could not express.

I keep the separate checks for Play and for the song list menu. The menu test also pins the size of 33 x 19, and the Play check next to the new tests is a short, readable example of the rule. Some overlap with the table costs little, and no existing check becomes weaker. Focus marks are a separate layer, so I leave them out of the table.

No program code has to change. The new expectations follow from the names in `images.h` and `window_ids.h`, from the drawing rules in `button_drawing.h` and from the pressed and disabled positions that the existing Play checks expect, so they should hold for the program as it stands. Each expectation streams the id, because a bare failure inside a loop over twelve buttons would not say which pairing is wrong.

@@ -16,10 +16,26 @@
 const QColor kFace(0xD4, 0xD0, 0xC8);
 // A colour no button draws, so any pixel still this colour was not touched.
 const QColor kOutside(0xFF, 0x00, 0xFF);
-const int kButtons[] = {kCommandPlay,       kCommandStop,         kCommandPrevious,
-                        kCommandNext,       kCommandSettings,     kCommandAddFiles,
-                        kCommandDeleteRows, kCommandSongListMenu, kCommandMoveUp,
-                        kCommandMoveDown,   kCommandCloseButton,  kCommandVolume};
+// A picture button with its own pictures; disabledPicture is 0 where images.h has none for it.
+struct ButtonPictures {
+    int id;
+    int picture;
+    int disabledPicture;
+};
+const ButtonPictures kButtons[] = {
+    {kCommandPlay, kImagePlay, kImagePlayDisabled},
+    {kCommandStop, kImageStop, kImageStopDisabled},
+    {kCommandPrevious, kImagePrevious, kImagePreviousDisabled},
+    {kCommandNext, kImageNext, kImageNextDisabled},
+    {kCommandSettings, kImageSettings, kImageSettingsDisabled},
+    {kCommandAddFiles, kImageAddFiles, kImageAddFilesDisabled},
+    {kCommandDeleteRows, kImageDeleteRows, kImageDeleteRowsDisabled},
+    {kCommandSongListMenu, kImageSongListMenu, kImageSongListMenuDisabled},
+    {kCommandMoveUp, kImageMoveUp, kImageMoveUpDisabled},
+    {kCommandMoveDown, kImageMoveDown, kImageMoveDownDisabled},
+    {kCommandCloseButton, kImageClose, 0},
+    {kCommandVolume, kImageVolume, 0},
+};
 // Ids of other controls and commands, and ids no one has.
 const int kNotButtons[] = {0, kControlSongList, kControlSongListCombo, 1036, kCommandClose};
 
@@ -58,7 +74,7 @@
 }
 
 TEST(DrawButton, DrawsTheTwelveButtonsAndNothingElse) {
-    for (int id : kButtons) {
+    for (const auto& [id, picture, disabledPicture] : kButtons) {
         QImage canvas = Canvas(QSize(40, 40));
         QPainter painter(&canvas);
         // DrawButton returns 1 for an id it draws and 0 for any other id.
@@ -92,6 +108,28 @@
         EXPECT_EQ(view.pixelColor(0, i), QColor(Qt::black));
     }
     EXPECT_TRUE(ShowsPicture(Drawn(kCommandPlay, {}), kImagePlay, {0, 0}, Qt::black));
+}
+
+// The colour behind a button's picture: black, but the given face for the song list menu.
+QColor FaceOf(int id) {
+    return id == kCommandSongListMenu ? kFace : QColor(Qt::black);
+}
+
+TEST(DrawButton, EveryButtonShowsItsOwnPicture) {
+    for (const auto& [id, picture, disabledPicture] : kButtons) {
+        EXPECT_TRUE(ShowsPicture(Drawn(id, {}), picture, {0, 0}, FaceOf(id))) << id;
+        EXPECT_TRUE(ShowsPicture(Drawn(id, {.pressed = true}), picture, {1, 1}, FaceOf(id))) << id;
+    }
+}
+
+TEST(DrawButton, EveryDisabledPictureIsShownUnmoved) {
+    for (const auto& [id, picture, disabledPicture] : kButtons) {
+        if (disabledPicture == 0) continue;
+        for (bool pressed : {false, true}) {
+            const QImage view = Drawn(id, {.pressed = pressed, .disabled = true});
+            EXPECT_TRUE(ShowsPicture(view, disabledPicture, {0, 0}, FaceOf(id))) << id;
+        }
+    }
 }
 
 TEST(DrawButton, TheSongListMenuSitsOnTheButtonFace) {
@@ -125,7 +163,7 @@
 }
 
 TEST(DrawButton, ThePicturesEndAtTheButtonsEdge) {
-    for (int id : kButtons) {
+    for (const auto& [id, picture, disabledPicture] : kButtons) {
         QImage canvas = Canvas(QSize(60, 60));
         // The button sits at (10, 10) inside a larger canvas, and pressed with focus gives the
         // widest drawing, the shifted picture plus the mark.
